A log file can be cut off in the middle of a contact. When that happens, reading a `CQsoData` record must throw `LogArchiveEof` and leave the record as it was. The tests check a single short read today, and only for the exception, so a read that overwrites half the record before failing would pass. Please cover the rest of that promise: data ending at any byte of a record for versions 4 to 8, and of a record with the plain 32-bit time. Start from both a filled and an empty record.

The contract I want to pin down is in the header: the reading `Serialize` throws `LogArchiveEof` when the data ends inside a record, and the record is then left as it was. That is two promises. The present short read covers the first one at a single position: it cuts the bytes to 90, two bytes into the operator, and expects the exception. Nothing after that line looks at the record, so the second promise is untested.

The gap matters because the obvious way to write such a reader breaks the second promise quietly. A version that assigns mode, band and time as it goes, and only then meets the missing operator, still throws at byte 90 and still satisfies `EXPECT_THROW`. The caller would be left holding a contact mixed from two records, which is worse than a plain failure because it looks valid.

Adding a comparison right after the existing `EXPECT_THROW` would not be enough. At that point `q` already holds values read from the same bytes, so storing the first fields a second time changes nothing. The record under test has to start with values that differ from the incoming ones. I therefore want a second filled record beside `Sample`, chosen to differ in each of its values: time 86400, its own call, exchanges, operator and remarks, another mode and band, and no duplicate flag.

An empty record is a worthwhile second starting point. According to the header, a record without texts holds no heap block and points at a shared constant instead, while a filled one owns a block that is freed when it is replaced. A failed read has to leave both kinds alone, and they probably take different paths when the texts are stored. Running each short read from both states costs one small loop.

The same steps are needed in three tests, so they belong in one helper that takes the bytes and the version character. It reads into each starting record, expects the exception, and then compares the values one by one through the getters before it uses `operator==`. The equality check alone would probably be sufficient, but when it fails it says little about which value moved, whereas a failing `GetBand` or `GetRcvd` line names it. A trace with the version and the byte count identifies the cut.

For the cut positions, I prefer every length from zero up to one byte less than the record over a few hand-picked offsets. The record is at most 168 bytes, so the loop is cheap, and it covers the boundaries between fields, the middle of each text, and the integers without a list of offsets to maintain. The integers deserve this because `LogArchiveReader` reads a wider one in bytes: `U32` with three bytes left consumes them and then throws, so the position has moved even though no complete value exists.

How many bytes are needed depends on the version that reads. Versions 6, 7 and 8 use 168 bytes and version 5 uses 116. Version 4 stops after 96, which agrees with the 20 bytes it leaves over from a version 5 record. So 95 bytes read as version 4 must throw, while 96 bytes must succeed with the reader at its end. If I looped over all 116 bytes for version 4, the expectation would be wrong from 96 onwards, so the limit has to be stored with each case.

I also want the upper limit confirmed, since a reader that always threw would pass the loop. After the short reads, one record fails at the last missing byte and is then given the complete data. It must accept it, reach the end, and hold the call `JA1ABC`. This also shows that a record is still usable after a failed read.

Two related inputs fit into the existing tests. The first is the 116 bytes written as version 5 but read as version 6, 7 or 8: these versions go on to the duplicate mark and the remarks, so the data is too short although it is a complete older record. Today those bytes are read only as versions 5 and 4 there. The second is the record with the plain 32-bit time, whose operator begins at 88 and which is therefore 108 bytes long. Its time field is a different branch of the reader, so each of its shorter lengths is worth trying too. At 90 bytes the present test accepts any record state after the throw, while the new check requires the time to be still 86400, or 0 for the empty record.

The existing checks stay as they are, including the throw at 90 bytes. I do not compare text pointers before and after a failed read, because the header says a text pointer is good only until the next read, so the content is the only thing to rely on. The comment at the top of the file should mention short reads, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Pins down one contact record: what its setters keep, how it prints, and which bytes it reads and
  * writes. A setter filters a text and cuts it to the field, and Serialize carries it to and from a
  * log, with a version character that decides how far into the record it goes. The later tests run
- * the five texts through one table of setters, getters and file offsets.
+ * the five texts through one table of setters, getters and file offsets. A read whose data ends
+ * inside the record has to throw and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,42 @@
   return q;
 }
 
+// Differs from Sample in each value, the duplicate flag included, so that any part of Sample
+// stored by a failed read shows.
+CQsoData Other() {
+  CQsoData q;
+  q.SetTime(86400);
+  q.SetCall("Q1CALL/3");
+  q.SetSent("579 07H");
+  q.SetRcvd("579 200");
+  q.SetMode(kModeFM);
+  q.SetBand(kBand21);
+  q.SetOperator("Q1OPER");
+  q.SetRemarks("kept");
+  return q;
+}
+
+// The bytes end inside the record: reading them throws and changes neither a filled record nor
+// an empty one. The values are compared one by one so that a failure names the one that moved.
+void ExpectShortRead(std::string_view bytes, char version) {
+  SCOPED_TRACE(std::string("version ") + version + ", " + std::to_string(bytes.size()) + " bytes");
+  for (const CQsoData& before : {Other(), CQsoData()}) {
+    CQsoData q = before;
+    LogArchiveReader r(bytes);
+    EXPECT_THROW(q.Serialize(r, version), LogArchiveEof);
+    EXPECT_EQ(q.GetTime(), before.GetTime());
+    EXPECT_EQ(q.GetMode(), before.GetMode());
+    EXPECT_EQ(q.GetBand(), before.GetBand());
+    EXPECT_EQ(q.GetDupeFlag(), before.GetDupeFlag());
+    EXPECT_STREQ(q.GetCall(), before.GetCall());
+    EXPECT_STREQ(q.GetSent(), before.GetSent());
+    EXPECT_STREQ(q.GetRcvd(), before.GetRcvd());
+    EXPECT_STREQ(q.GetOperator(), before.GetOperator());
+    EXPECT_STREQ(q.GetRemarks(), before.GetRemarks());
+    EXPECT_EQ(q, before);
+  }
+}
+
 TEST(QsoData, SerializesByVersion) {
   const CQsoData q = Sample();
   for (char v : {'8', '7', '6'}) {
@@ -153,6 +190,8 @@
     EXPECT_STREQ(back.GetOperator(), v == '5' ? "JA1ZZZ" : "");
     EXPECT_EQ(r.remaining(), v == '5' ? 0u : 20u);
   }
+  // The other way round, 116 bytes are too few: versions 6 to 8 go on to the mark and the remarks.
+  for (char v : {'6', '7', '8'}) ExpectShortRead(w5.data(), v);
 }
 
 TEST(QsoData, ReadsAPlain32BitTimeAndTerminatesEveryText) {
@@ -176,6 +215,10 @@
   // read has to throw.
   LogArchiveReader shortReader(std::string_view(bytes).substr(0, 90));
   EXPECT_THROW(q.Serialize(shortReader, '5'), LogArchiveEof);
+  // q already holds values from these bytes, so it can't show a half-done read; the helper starts
+  // from other values. With the plain time the whole record is 108 bytes long.
+  ASSERT_EQ(bytes.size(), 108u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) ExpectShortRead(std::string_view(bytes).substr(0, n), '5');
 }
 
 // The five texts, each with its place in a version 8 record.
@@ -276,6 +319,28 @@
   }
 }
 
+// The data is cut at every length below what the reading version needs. Version 4 stops before the
+// operator, so 96 of the 116 bytes written as version 5 are enough for it.
+TEST(QsoData, AReadThatRunsOutOfDataLeavesTheRecordAsItWas) {
+  struct Case { char written; char read; std::size_t needed; };
+  const Case cases[] = {{'8', '8', 168}, {'7', '7', 168}, {'6', '6', 168}, {'5', '5', 116}, {'5', '4', 96}};
+  for (const Case& c : cases) {
+    LogArchiveWriter w;
+    Sample().Serialize(w, c.written);
+    ASSERT_GE(w.size(), c.needed);
+    const std::string_view bytes = w.data();
+    for (std::size_t n = 0; n < c.needed; ++n) ExpectShortRead(bytes.substr(0, n), c.read);
+    // A record whose read failed for one missing byte still takes the complete data.
+    CQsoData q = Other();
+    LogArchiveReader tooShort(bytes.substr(0, c.needed - 1));
+    EXPECT_THROW(q.Serialize(tooShort, c.read), LogArchiveEof) << c.read;
+    LogArchiveReader enough(bytes.substr(0, c.needed));
+    q.Serialize(enough, c.read);
+    EXPECT_TRUE(enough.AtEnd()) << c.read;
+    EXPECT_STREQ(q.GetCall(), "JA1ABC") << c.read;
+  }
+}
+
 // Each round damages one field of a complete record. The second replacement puts seven bytes, AB,
 // a NUL and junk, in front of filler so that the field keeps its size and the fields after it stay
 // in place.
